The chat row and chats filter tests are looser than the behaviour they guard. Badge and clock are not checked apart from each other, so one showing for the other's count goes unnoticed. The search query test only asks whether anything in the title is marked, not what. Keyboard use of a row, changing its tint after it is built, rows sharing one cache of stripped texts, what a listener reads from the filter controller, and the chips' badges, starting selection and taps have no checks. Please cover these, keeping every check there is today.

The file already builds real rows and a real chip bar, so the fixtures are sound. What is weak is how much some checks can tell apart. Several would still pass if the row did something visibly wrong, and several promises that the headers make about rows and filters are not exercised here. I want to tighten the first kind and fill in the second, without touching the program.

The counts are the clearest example. The last-text case uses one row with 1234 unread and 2 unsent messages, and then verifies that both `badge()` and `clock()` exist. If the row made the clock because of the unread count, this check would still pass, because both counts are above 0. The two marks have to be tried with one count set and the other at 0.

A data-driven test fits this best. It has four rows: neither, unread only, unsent only and both. The expectation is computed from the inputs: a badge exactly when `unread > 0`, a clock exactly when `unsent > 0`. For unread 1 and unsent 0, the badge must exist and the clock must be null. A clock tied to the wrong count now fails on that row, whereas the present pair of 1234 and 2 lets it through.

The time label has a related problem. The row without messages is probably checked for having no child named `chatListTime`, and such a check passes for the wrong reason as soon as somebody renames the label. The last-text case looks only at `timeText()`. Looking up the same name there, on a row that does have a time, proves that the name is the right one and gives the negative check its meaning.

The query test is the other weak one. `anyHighlighted` reduces the title's pieces to a single bool. For the title "Ann" and the query " nn ", it answers true whether the marked stretch is "nn", "An" or just "A". Since `HighlightPiece` carries `start` and `length`, and `HighlightedText` exposes `text()`, the test can read the marked words themselves.

I therefore replace the helper with `markedStretches`, which returns the marked parts of the text in order. The padded query must now give the list holding "nn", and "ANN" must give "Ann", in the title's own spelling. Three spaces must give an empty list, which is the former false. No existing expectation gets looser, because an empty or non-empty list says everything that the bool said.

With the title as a data column, I can also add a title with two matches. In "Ann and Joanna" the query "ann" occurs at positions 0 and 10, so the expected list is "Ann" and "ann". The bool could not notice a second match being missed. A query that does not occur, "bob", completes the set: a non-blank query must be able to mark nothing too. I compare `titleView()->text()` with the title as well, because the stretches are cut from that text.

For gestures, the present case ends with a left click and a check that `taps` is 1, but it does not look at `longPresses` again after that click. One more comparison closes this. The base class `RecordGestureTarget` also documents Enter as a tap and the menu key as a secondary tap, and the row's options say that `onLongPress` runs on a secondary click. Sending `Qt::Key_Return` and `Qt::Key_Menu` directly to the row checks that both handlers are wired for keyboard users, each exactly once.

I leave a real 500 ms press out of this. It runs on the kit's timers, and moving them would need knowledge of the window fixture that I would have to check first. Waiting in real time would probably not help, since the window keeps the kit on fake time.

`setHighlighted` deserves its own case, because the open conversation changes while the list stays up. Probably only rows built with different options are compared today. The new case switches a plain row on and compares it with a row built highlighted, then switches it off and compares it with its own first colour. Comparing against another row avoids writing down a tint that belongs to the theme.

The cache test calls `previews.plain` by hand and counts 3 strips, so it says nothing about whether a row uses the cache that it is given. Two rows built from the same summary with the same `previews` pointer must both show "bold" for "**bold**", and `strips()` must stand at 1. A third row without the pointer shows the same text while the count stays at 1. The cache is declared before the window so that it outlives the rows holding a pointer to it.

On the controller, the present spy counts 2 signals and then checks the name of the unsent filter. A count alone does not show what a listener finds when it is told. I record `hasChats()` and `unsentCount()` inside the slot while the first value changes alone, then the second alone, then both together. The expected record is true with 0, true with 4, and false with 0. A signal sent twice for one update, or sent before both values are stored, breaks that sequence.

For the bar, the test reads the counts from `items()`, which is the data handed in, not what the chips show. `FilterChip::badge()` is null when the count is not above 0, so the unsent chip with 5 must have a badge and the first chip must have none. I also take the conversations away again and expect null, because the header promises no bar while there is no conversation.

The last case sets the filter to unsent before building the bar, expects index 2 to be selected, and then clicks the first chip and expects the controller to be back on all. `chatsFilterBar` takes the controller by non-const reference, so a tap probably goes straight to `setFilter`; that is worth confirming against its body. I do not assert that the bar moves its own selection afterwards, since the chip bar leaves that to its caller. The opening comment of the file also needs to mention keys, selection and the shared cache, so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks one row of the conversation list, from the summary it is given to the text, badge, clock,
- * tint and clicks it ends up with, and then the filter above the list. The row tests build real
+ * tint, clicks and keys it ends up with, then the filter above the list. The row tests build real
  * rows in a window over a store and a test clock, and read the results back from the row's
  * accessors or its named child widgets. The filter tests drive a controller directly: its values
- * decide whether a bar exists at all and what its chips count. The cache of stripped last texts is
- * tested alone, by counting how often it does the work.
+ * decide whether a bar exists at all, what its chips count and which one starts selected; a tap on
+ * a chip sets the filter in turn. The cache of stripped last texts is tested alone and behind rows
+ * that share it, by counting how often it does the work.
  */
 #include "app/ui/chat/chat_list_item.h"
 
@@ -55,14 +56,16 @@
     [[nodiscard]] QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(w.clock.nowMicros() / 1000); }
 };
 
-bool anyHighlighted(const mosswick::HighlightedText* text)
-{
+// The marked parts of the text, in order and spelled as the text spells them.
+QStringList markedStretches(const mosswick::HighlightedText* text)
+{
+    QStringList marked;
     for (const auto& piece : text->pieces()) {
         if (piece.highlighted) {
-            return true;
+            marked << text->text().mid(piece.start, piece.length);
         }
     }
-    return false;
+    return marked;
 }
 
 } // namespace
@@ -96,6 +99,8 @@
         QCOMPARE(row->subtitleText(), u"bold and code"_s);
         QVERIFY(!row->subtitleItalic());
         QVERIFY(!row->timeText().isEmpty());
+        // Proves the name by which a row without messages is searched for this label.
+        QVERIFY(row->findChild<QWidget*>(u"chatListTime"_s));
         QVERIFY(row->badge());
         QCOMPARE(row->badge()->text(), u"1234"_s);
         // Four digits must stretch the badge past its height; a fixed round badge would cut them
@@ -104,23 +109,50 @@
         QVERIFY(row->clock());
     }
 
+    void eachCountBringsOnlyItsOwnMark_data()
+    {
+        // The rows with a single count are the ones that tell a badge tied to the unsent messages,
+        // or a clock tied to the unread ones, from the right thing.
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("unsent");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("unread only") << 1 << 0;
+        QTest::newRow("unsent only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+    void eachCountBringsOnlyItsOwnMark()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, unsent);
+        Rows r;
+        app::ChatListItem* row = r.add({.summary = summary(r.now(), u"hi"_s, unread, unsent), .title = u"Ann"_s});
+        QCOMPARE(row->badge() != nullptr, unread > 0);
+        QCOMPARE(row->clock() != nullptr, unsent > 0);
+    }
+
     void aQueryOfSpacesHighlightsNothing_data()
     {
         // The query is trimmed and compared without case: three spaces shrink to nothing and mark
         // nothing, " nn " becomes "nn" and is found in "Ann", and "ANN" matches the whole title.
+        // Every match is marked, not just the first, and each keeps the title's own spelling.
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("highlighted");
-        QTest::newRow("spaces") << u"   "_s << false;
-        QTest::newRow("padded match") << u" nn "_s << true;
-        QTest::newRow("other case") << u"ANN"_s << true;
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("spaces") << u"Ann"_s << u"   "_s << QStringList{};
+        QTest::newRow("no match") << u"Ann"_s << u"bob"_s << QStringList{};
+        QTest::newRow("padded match") << u"Ann"_s << u" nn "_s << QStringList{u"nn"_s};
+        QTest::newRow("other case") << u"Ann"_s << u"ANN"_s << QStringList{u"Ann"_s};
+        QTest::newRow("two matches") << u"Ann and Joanna"_s << u"ann"_s << QStringList{u"Ann"_s, u"ann"_s};
     }
     void aQueryOfSpacesHighlightsNothing()
     {
+        QFETCH(QString, title);
         QFETCH(QString, query);
-        QFETCH(bool, highlighted);
-        Rows r;
-        app::ChatListItem* row = r.add({.summary = summary(r.now(), u"hello"_s), .title = u"Ann"_s, .query = query});
-        QCOMPARE(anyHighlighted(row->titleView()), highlighted);
+        QFETCH(QStringList, marked);
+        Rows r;
+        app::ChatListItem* row = r.add({.summary = summary(r.now(), u"hello"_s), .title = title, .query = query});
+        QCOMPARE(row->titleView()->text(), title);
+        QCOMPARE(markedStretches(row->titleView()), marked);
     }
 
     void aRightClickDoesWhatALongPressDoes()
@@ -139,6 +171,25 @@
         QCOMPARE(taps, 0);
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(taps, 1);
+        QCOMPARE(longPresses, 1);
+    }
+
+    void theKeyboardReachesBothActions()
+    {
+        Rows r;
+        int taps = 0;
+        int longPresses = 0;
+        app::ChatListItem* row = r.add({.summary = summary(r.now(), u"hi"_s),
+                                        .title = u"Ann"_s,
+                                        .onTap = [&]() { ++taps; },
+                                        .onLongPress = [&]() { ++longPresses; }});
+        // Enter stands for the tap and the menu key for the right click, each for that one alone.
+        QTest::keyClick(row, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+        QCOMPARE(longPresses, 0);
+        QTest::keyClick(row, Qt::Key_Menu);
+        QCOMPARE(taps, 1);
+        QCOMPARE(longPresses, 1);
     }
 
     void theHighlightedRowIsTinted()
@@ -156,6 +207,19 @@
         QVERIFY(!plain->findChild<QWidget*>(u"chatSelectionCheck"_s));
     }
 
+    void theTintFollowsSetHighlighted()
+    {
+        Rows r;
+        app::ChatListItem* row = r.add({.summary = summary(r.now()), .title = u"A"_s});
+        app::ChatListItem* marked = r.add({.summary = summary(r.now()), .title = u"B"_s, .highlighted = true});
+        const QColor untinted = row->backgroundColor();
+        // A row switched on later must look like one that was built highlighted.
+        row->setHighlighted(true);
+        QCOMPARE(row->backgroundColor(), marked->backgroundColor());
+        row->setHighlighted(false);
+        QCOMPARE(row->backgroundColor(), untinted);
+    }
+
     // The same last text is stripped once per peer.
     void lastTextsAreStrippedOncePerText()
     {
@@ -169,6 +233,22 @@
         QCOMPARE(previews.plain(u"a"_s, u"*y*"_s), u"y"_s);
         QCOMPARE(previews.plain(u"b"_s, u"*y*"_s), u"y"_s);
         QCOMPARE(previews.strips(), 3);
+    }
+
+    void rowsShareTheStrippedText()
+    {
+        // Declared before the window, so that the cache outlives the rows that point to it.
+        app::LastTextPreviews previews;
+        Rows r;
+        const app::ChatSummary last = summary(r.now(), u"**bold**"_s);
+        app::ChatListItem* first = r.add({.summary = last, .title = u"Ann"_s, .previews = &previews});
+        app::ChatListItem* second = r.add({.summary = last, .title = u"Ann"_s, .previews = &previews});
+        // Without a cache the row strips the text itself, which the count must not show.
+        app::ChatListItem* alone = r.add({.summary = last, .title = u"Ann"_s});
+        QCOMPARE(first->subtitleText(), u"bold"_s);
+        QCOMPARE(second->subtitleText(), u"bold"_s);
+        QCOMPARE(alone->subtitleText(), u"bold"_s);
+        QCOMPARE(previews.strips(), 1);
     }
 };
 
@@ -193,6 +273,22 @@
         c.setFilter(app::ChatsFilter::unsent);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(app::chatsFilterName(c.filter()), u"ChatsFilter.unsent"_s);
+    }
+
+    void aListenerFindsTheNewValues()
+    {
+        // First only the conversations change, then only the count, then both at once. Each update
+        // must tell the listener a single time, with both values already in place.
+        using Seen = QList<std::pair<bool, std::int64_t>>;
+        Seen seen;
+        app::ChatsFilterController c;
+        connect(&c, &app::ChatsFilterController::changed, &c,
+                [&]() { seen.emplaceBack(c.hasChats(), c.unsentCount()); });
+        c.update(true, 0);
+        c.update(true, 4);
+        c.update(false, 0);
+        const Seen expected{{true, 0}, {true, 4}, {false, 0}};
+        QVERIFY(seen == expected);
     }
 
     void theBarShowsOnceThereIsAConversation()
@@ -214,6 +310,29 @@
         // at 0.
         QCOMPARE(bar->items()[2].count, 5);
         QCOMPARE(bar->items()[0].count, 0);
+        // The chips show the same: a badge on the unsent one and none for a count of 0.
+        QCOMPARE(bar->count(), 3);
+        QVERIFY(bar->chip(2)->badge());
+        QVERIFY(!bar->chip(0)->badge());
+        // With the last conversation gone there is no bar to build again.
+        c.update(false, 0);
+        QVERIFY(!app::chatsFilterBar(*w.texts(), c));
+    }
+
+    void theBarStartsOnTheFilterAndATapSetsIt()
+    {
+        qvtest::ScreenWindow w;
+        app::ChatsFilterController c;
+        c.update(true, 5);
+        c.setFilter(app::ChatsFilter::unsent);
+        auto* bar = dynamic_cast<mosswick::FilterChipBar<app::ChatsFilter>*>(app::chatsFilterBar(*w.texts(), c));
+        QVERIFY(bar);
+        w.layout()->addWidget(bar);
+        QCOMPARE(bar->selectedIndex(), 2);
+        QVERIFY(bar->chip(2)->isSelected());
+        QVERIFY(!bar->chip(0)->isSelected());
+        QTest::mouseClick(bar->chip(0), Qt::LeftButton);
+        QCOMPARE(app::chatsFilterName(c.filter()), u"ChatsFilter.all"_s);
     }
 };
 
